The peer owner lookup treats a kernel shortage of memory or buffers as "try again later" only if it strikes before the answer is read. If it strikes while the answer comes back, or while one of the /proc/net tables is being read, it passes for an ordinary failure or the end of the table, and the caller may be told that the owner is unknown. Such shortages should be recognised as passing ones there too. A socket listing that the kernel ends with an error should also no longer count as completed. Answers without errors must stay as they are.

`PeerOwner::Result` separates two outcomes that a server has to treat differently. `Unknown` means that no live socket was found or that nobody could say, while `NotAsked` means that the kernel could not be asked for want of a descriptor or memory, so the question is worth repeating. Both `tovalink.cpp` and `updateassetserver.cpp` act on the result of `check` for a socket they hold. A shortage reported as `Unknown` therefore probably costs a legitimate client its connection, although a later try would have succeeded.

The present code loses such a shortage in the part that reads answers. In `request`, the result of `recv` is stored in `length`, and the loop over the messages runs only while `length > 0`. When `recv` returns -1, nothing looks at `errno`, and `reply` keeps whatever value it had before. This matters because netlink reports a lack of memory in exactly this way: if the kernel cannot allocate its reply, it leaves `ENOBUFS` on the socket, and the next `recv` returns it.

The second loss is in the `NLMSG_ERROR` branch. It compares `error->error` with `-ENOENT` and sets `Reply::NotFound` on a match, but ignores every other code. A kernel that finds the socket but has no memory for the message describing it sends `-ENOMEM`. That code is dropped here, even though `Reply` already has `NoResources` for this situation.

The third loss is in the `NLMSG_DONE` branch, which sets `Reply::Done` without looking at the payload. The message that ends a netlink dump carries an int: 0 when the dump went well, or a negative error code when it was cut short. A kernel that cannot list TCP sockets can thus end the listing with `-ENOENT` and still be recorded as having completed it. `SocketDiagPeerOwner::canAsk` promises to say whether the kernel answers questions about TCP sockets at all, and it probably relies on `Done`, so it would give the wrong answer there.

The fourth loss is in `ProcPeerOwner::check`. The loop stops when `file.readLine()` returns an empty array, and that happens at the end of the table as well as after a failed read. The kernel builds these tables in a buffer that it allocates during the read, so a read can fail with `ENOMEM` after the open has succeeded. The rest of the table is then never seen, and the search goes on as if the peer were not in it.

For the netlink side I want one function, `refusal`, that turns an error number from the kernel's answer into a `Reply`. `ENOENT` becomes `NotFound`, the numbers accepted by `RetryPause::shortOfResources` become `NoResources`, and the remaining ones become `Failed`. Both message types carry their code as a negative int, so both branches can negate it and pass it on. Repeating the comparisons in each branch would be shorter at first, but that is how the two branches could come to disagree. The failed `recv` needs only the shortage test, because its `errno` describes the local call and an empty queue there must remain an ordinary failure.

Some values show the difference. An `NLMSG_ERROR` with -12, which is `-ENOMEM`, leaves `reply` untouched today and gives `NoResources` afterwards. With -2, which is `-ENOENT`, it gives `NotFound` both before and after. An `NLMSG_DONE` with status 0 stays `Done`, whereas one with -2 is `Done` today and becomes `NotFound`. When `recv` fails with `ENOBUFS`, `reply` becomes `NoResources`, and when it fails with `EAGAIN`, `reply` is left alone as it is now.

The table side needs the error number itself. `QFile` offers an error category and a text, but no `errno`. I could clear `errno` before the loop and read it after the last `readLine`, but Qt makes no promise about what it calls in between, so the value could be stale or overwritten. A small reader over `::read` is more dependable. It owns the descriptor and closes it in its destructor, which also removes the branch that closes `fd` when `QFile` refuses it. `QFile` is still needed for `encodeName`, so its include stays.

The reader has to keep what the loop gets from `QFile` now. It joins lines that are split across two reads, and it returns a last line that lacks its newline, which matters for the tables that tests put in a directory of their own. Blank lines still come through as lines and are skipped by the check for fewer than 10 fields. Lines now arrive without their newline, which makes no difference because they go through `simplified()` before they are split.

A failed read needs more care. If half a line is buffered when the error occurs, the reader drops it, since a truncated uid or inode could still parse as a number. Once an error is recorded, `next` keeps returning false, so a failure on the column titles cannot be followed by a second attempt that reads the titles as an entry. A read interrupted by a signal is simply repeated. After the loop, `check` returns `NotAsked` if the recorded error is a shortage; with any other error it moves on as it does today.

Take a table whose first read delivers the titles and 40 sockets, none of them the peer's, and whose second read fails with `ENOMEM`. Today the loop ends after the 40 sockets and the table counts as searched. With the new reader, `error()` returns `ENOMEM` and the result is `NotAsked`. If the peer's socket is among those 40, its owner is returned before the failing read happens, as it is now.

Tests can pin down the reader through `ProcPeerOwner` with a directory of their own: a matching entry on the last line without a newline, and one placed beyond the first 16384 bytes so that a line straddles two reads. The existing check that `canAsk()` is true also guards the `NLMSG_DONE` branch, because a healthy kernel ends that listing with status 0. Kernel shortages are hard to provoke on purpose, so those branches mostly have to be verified by reading, which is another reason to keep the mapping in one short function.

@@ -90,6 +90,54 @@
         return PeerOwner::Result::Unknown;
     return owner.check(peer, local);
 }
+
+// Reads one of the kernel's tables line by line and keeps the number of the error that ended the
+// reading, which QFile does not tell. Takes the descriptor over and closes it.
+class TableReader
+{
+public:
+    explicit TableReader(int fd) : m_fd(fd) {}
+    ~TableReader() { ::close(m_fd); }
+    Q_DISABLE_COPY(TableReader)
+
+    // The next line, without its newline; false at the end of the table or once a read failed.
+    // The kernel's files have no size: only an empty read says the table has ended.
+    bool next(QByteArray &line)
+    {
+        if (m_error != 0)
+            return false;
+        int end = -1;
+        while ((end = m_text.indexOf('\n', m_start)) < 0) {
+            char chunk[16384];
+            const ssize_t length = ::read(m_fd, chunk, sizeof chunk);
+            if (length < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return false;
+            }
+            if (length == 0) { // the last line may lack its newline
+                line = m_text.mid(m_start);
+                m_start = m_text.size();
+                return !line.isEmpty();
+            }
+            m_text = m_text.mid(m_start) + QByteArray(chunk, int(length));
+            m_start = 0;
+        }
+        line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    // The error number of the read that failed; 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    int m_start = 0; // where the part of m_text not yet handed out begins
+    QByteArray m_text;
+};
 
 // The kernel prints each 32-bit word of an address as the hexadecimal value of its bytes in
 // memory, so copying the parsed value back in host order restores the network byte order.
@@ -139,15 +187,10 @@
                 return Result::NotAsked;
             continue;
         }
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            continue;
-        }
-        file.readLine(); // column titles
-        // The kernel's files have no size, and Qt may take them for ended long before they are:
-        // only an empty read says the table has ended.
-        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        TableReader lines(fd);
+        QByteArray line;
+        lines.next(line); // column titles
+        while (lines.next(line)) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 10)
                 continue;
@@ -166,6 +209,9 @@
                 return Result::Unknown;
             return ownerOf(uid, inode, m_self);
         }
+        // The peer may stand in the part of the table the kernel had no memory to print.
+        if (RetryPause::shortOfResources(lines.error()))
+            return Result::NotAsked;
     }
     return Result::Unknown;
 }
@@ -200,6 +246,14 @@
 // Sends one request about TCP sockets and reads the kernel's answer: the first socket it names,
 // the end of a listing, or an error.
 enum class Reply { Socket, Done, NotFound, Failed, NoResources };
+
+// What an error number in the kernel's answer says of the question.
+Reply refusal(int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        return Reply::NotFound;
+    return RetryPause::shortOfResources(errorNumber) ? Reply::NoResources : Reply::Failed;
+}
 
 Reply request(const inet_diag_req_v2 &body, quint16 flags, inet_diag_msg *socket)
 {
@@ -229,16 +283,23 @@
         // The kernel answers while it takes the request: the answer is there, or none comes.
         alignas(nlmsghdr) char answer[8192];
         ssize_t length = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        // Where it has no memory for an answer, the kernel leaves an error on the socket instead.
+        if (length < 0 && RetryPause::shortOfResources(errno))
+            reply = Reply::NoResources;
         for (auto *h = reinterpret_cast<nlmsghdr *>(answer); length > 0 && NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
             if (h->nlmsg_type == NLMSG_DONE) {
-                reply = Reply::Done;
+                // The end of a listing carries its outcome: 0, or the error that cut it short.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                reply = status < 0 ? refusal(-status) : Reply::Done;
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error == -ENOENT)
-                    reply = Reply::NotFound;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *error))
+                    reply = refusal(-error->error);
                 break;
             }
             if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
